The device window is meant to keep its list current as devices come and go, but the device journey tests only wait for a device to appear before starting a transfer. If a device that left the network stayed in the list, or one that returned were missing or unusable, these tests would not notice.

Please cover an export window that stays open while a device appears, leaves and comes back. Another device should stay listed when the first one leaves. An export to the returned device should complete and arrive in that device's folder.

The device window promises more than these tests check. Its class comment says the devices, the message and the action button are kept current as devices come and go. The tests described at the top of the file import, export and fail an upload through the window, and then check what it says when only the bus is running. A device that leaves while the window is open is not part of either description.

The cause lies in how transferWith is built. It triggers the action, finds the DeviceWindow, waits for the named device, selects its row and presses the action button, all in one call. A test therefore has no moment at which the window is open, no transfer has begun and peers can still start or stop. The row lookup is a lambda inside that function, so a test cannot ask whether a device is listed either.

I want a journey that holds one export window open throughout. The peer Roaming starts after the window is shown and must appear. A second peer, Resident, then appears beside it. Roaming stops and must disappear while Resident stays, and then Roaming starts again and must be listed once more. Finally the database is exported to it.

To make that possible I split transferWith along the steps it already has. openWindow triggers the action and returns the device window, deviceRow gives the row of a named device or -1, and waitForDevice polls for its arrival. transferIn performs the selection and the button press in a window that is already open. transferWith keeps its signature and becomes openWindow followed by transferIn, so its callers need no change.

The alternative is to leave transferWith alone and repeat the row search inside the new test. That would give the file two copies of the matching rule, and the rule is subtle: the text must begin with the device name followed directly by " (Velumark v". One copy could later drift from the other. Another option is a callback that transferWith runs between opening and pressing, but a test that starts and stops peers reads better as a plain sequence.

The matching rule itself moves over intact. For a row whose text begins "Roaming (Velumark v", the present lambda returns its index when asked for "Roaming", and deviceRow does the same. For a row beginning "Roaming2 (Velumark v", both reject it, because the character after the name is not a space. When nothing matches, both give -1.

What differs is what can be asked afterwards. Suppose the table holds Roaming at row 0 and Resident at row 1, and Roaming leaves. Under the present lines a transferWith call for Resident would simply find it, and a stale Roaming row would go unnoticed. With deviceRow available, the test polls until the answer for Roaming is -1, so a stale row fails it, and then requires the answer for Resident to be at least 0.

Departure has to be polled rather than checked at once. Resetting the unique_ptr destroys the Peer, whose ChildProcess is ended with it, but the withdrawal still has to travel through the discovery daemon to the window. I allow 20 seconds, the same limit the arrival wait uses. Arrival keeps its failure text with the window's current message, which is useful when a device does not turn up.

Rows can shift as devices arrive and leave, so the test must not remember an index. Every check looks the row up again by name, and transferIn looks it up again after its wait, just before setCurrentRow. The present code already recomputes the row there, and I keep that habit.

Ending with a real export matters, because a row with the right name could still refer to the process that has stopped. The restarted Roaming is a new process and probably listens on a different port. A window that kept the old address would show a convincing list and then fail to send. Completing the transfer with the "Check Device" alert checks that the row is usable as well as present.

Each peer gets its own folder for the same reason. If both stored into one inbox, finding velumark.vdbi there would not show which device received it. With separate folders, the test can require the file in Roaming's folder and its absence from Resident's, so an export sent to the wrong row fails.

I use mode 3 for both peers because the existing export journey uses it for a device that receives the database and expects the message about the app asking what to import. The new test expects that same text. The catalogue holds one artwork, so the export has something to carry; its contents are not compared, since this test is about the device list and which device the window sends to.

The new test begins like the others: it uses only the private bus, skips when the machine cannot host the daemon, and fails when starting it goes wrong. I keep that block in the test body because GTEST_SKIP returns only from the function it stands in, so a helper would need an extra check in every caller. The test that starts only the bus opens its window through openWindow too, and its expectation about avahi is unchanged.

Some comments have to follow. The text at the top says both tests skip, which stops being true with a third test, and it describes transferWith as doing every step itself. The comment on m_message names only transferWith, while transferIn now records the message for both routes. No program code needs to change, because the test checks behaviour the device window already claims.

@@ -1,11 +1,14 @@
 /*
  * Drives device import and export through the device window against reference peer processes
- * announced on a private loopback Avahi daemon; both tests skip when that daemon cannot be
- * started. peer() starts a Peer whose system-bus address points at the daemon. transferWith()
- * triggers an action, waits for discovery to list the named device, selects it, records the
+ * announced on a private loopback Avahi daemon; every test skips when that daemon cannot be
+ * started. peer() starts a Peer whose system-bus address points at the daemon. openWindow()
+ * triggers an action and returns its device window; transferWith() does so and then calls
+ * transferIn(), which waits for the window to list the named device, selects it, records the
  * window's message, and presses the action button. It returns the progress window that follows, or
  * null if any step fails. The first test imports from one peer, exports to a second, and exports
  * to a third that fails; it then compares the imported catalogue with the source. The second test
+ * starts, stops and restarts a peer while an export window is open, expects the table to follow,
+ * and exports to the peer that came back. The third test
  * starts only the bus and expects the window to mention avahi.
  */
 #include "CliProcess.h"
@@ -48,31 +51,52 @@
         return process;
     }
 
-    // Opens the window, picks the device named so once discovery found it, and presses the button.
+    // Triggers the action and returns the device window it opened, or null if there is none.
+    DeviceWindow *openWindow(ActionId id)
+    {
+        trigger(id);
+        return onlyWindow()->findChild<DeviceWindow *>();
+    }
+
+    // The row of the device named so, or -1 while the window does not list it.
+    static int deviceRow(DeviceWindow *window, const QString &device)
+    {
+        // A row matches only when the device name is followed directly by " (Velumark v". For
+        // example, "Broken (Velumark v…" matches "Broken", but "Broken2 (…" does not.
+        QListWidget *table = window->deviceTable();
+        for (int i = 0; i < table->count(); ++i) {
+            if (table->item(i)->text().startsWith(device + QStringLiteral(" (Velumark v")))
+                return i;
+        }
+        return -1;
+    }
+
+    // Waits up to 20 seconds for discovery to list the device; reports a failure if it does not.
+    static bool waitForDevice(DeviceWindow *window, const QString &device)
+    {
+        // The row is looked up on every poll, since discovery keeps changing the table.
+        if (QTest::qWaitFor([&] { return deviceRow(window, device) >= 0; }, 20000))
+            return true;
+        ADD_FAILURE() << "device not found: " << window->messageShown().toStdString();
+        return false;
+    }
+
+    // Opens the window and transfers with the device named so.
     QPointer<gui::ProgressWindow> transferWith(ActionId id, const QString &device)
     {
-        trigger(id);
-        auto *window = onlyWindow()->findChild<DeviceWindow *>();
+        auto *window = openWindow(id);
         // Returns null without a device window; the caller's ASSERT then fails.
         if (!window)
             return nullptr;
-        QListWidget *table = window->deviceTable();
-        // A row matches only when the device name is followed directly by " (Velumark v". For
-        // example, "Broken (Velumark v…" matches "Broken", but "Broken2 (…" does not.
-        auto row = [&] {
-            for (int i = 0; i < table->count(); ++i) {
-                if (table->item(i)->text().startsWith(device + QStringLiteral(" (Velumark v")))
-                    return i;
-            }
-            return -1;
-        };
-        // row() is recomputed on every poll, since discovery keeps filling the table. It returns
-        // -1 until the device appears, for up to 20 seconds.
-        if (!QTest::qWaitFor([&] { return row() >= 0; }, 20000)) {
-            ADD_FAILURE() << "device not found: " << window->messageShown().toStdString();
+        return transferIn(window, device);
+    }
+
+    // Picks the device in the open window once discovery found it, and presses the button.
+    QPointer<gui::ProgressWindow> transferIn(DeviceWindow *window, const QString &device)
+    {
+        if (!waitForDevice(window, device))
             return nullptr;
-        }
-        table->setCurrentRow(row());
+        window->deviceTable()->setCurrentRow(deviceRow(window, device));
         // The message is read before the button is pressed, which is the text the tests compare.
         m_message = window->messageShown();
         window->actionButtonPressed();
@@ -81,7 +105,7 @@
         return onlyWindow()->findChild<gui::ProgressWindow *>();
     }
 
-    // Holds the device window's message from the last transferWith call.
+    // Holds the device window's message from the last transferWith or transferIn call.
     QString m_message;
 };
 
@@ -151,6 +175,51 @@
     EXPECT_EQ(cliOutput({QStringLiteral("stats"), target}), cliOutput({QStringLiteral("stats"), device}));
 }
 
+TEST_F(DeviceJourney, AnOpenExportWindowFollowsDevicesAsTheyComeAndGo)
+{
+    LoopbackAvahiDaemon::useOnlyPrivateBus();
+    LoopbackAvahiDaemon daemon;
+    const auto started = daemon.start();
+    if (started.outcome == LoopbackAvahiDaemon::Outcome::Skipped)
+        GTEST_SKIP() << started.message.toStdString();
+    ASSERT_EQ(started.outcome, LoopbackAvahiDaemon::Outcome::Running) << started.message.toStdString();
+
+    // Each peer stores into its own folder, which tells them apart after the export.
+    const QString roamingInbox = path(QStringLiteral("roaming"));
+    const QString residentInbox = path(QStringLiteral("resident"));
+    ASSERT_TRUE(QDir().mkpath(roamingInbox) && QDir().mkpath(residentInbox));
+    ASSERT_TRUE(app().start({makeCatalogue(QStringLiteral("Studio"), {QStringLiteral("Harbour")})}));
+    DeviceWindow *window = openWindow(ActionId::ExportDevice);
+    ASSERT_TRUE(window);
+    const QString roamingName = QStringLiteral("Roaming");
+    const QString residentName = QStringLiteral("Resident");
+    EXPECT_EQ(deviceRow(window, roamingName), -1);
+
+    auto roaming = peer(roamingName, 3, roamingInbox);
+    ASSERT_TRUE(waitForDevice(window, roamingName));
+    const auto resident = peer(residentName, 3, residentInbox);
+    ASSERT_TRUE(waitForDevice(window, residentName));
+    EXPECT_GE(deviceRow(window, roamingName), 0);
+
+    // Stopping one peer takes its row away and leaves the other's.
+    roaming.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(deviceRow(window, roamingName), -1, 20000);
+    EXPECT_GE(deviceRow(window, residentName), 0);
+
+    // The peer that came back is a new process; the export must reach that one.
+    roaming = peer(roamingName, 3, roamingInbox);
+    QPointer<gui::ProgressWindow> progress = transferIn(window, roamingName);
+    EXPECT_EQ(m_message,
+              QStringLiteral("Click the Export button to send the database to your device. The app will "
+                             "ask what you want to import."));
+    ASSERT_TRUE(progress);
+    QTRY_VERIFY_WITH_TIMEOUT(progress.isNull(), 60000);
+    ASSERT_EQ(user.alerts.size(), 1u) << user.transcript().toStdString();
+    EXPECT_EQ(user.alerts[0].title, QStringLiteral("Check Device"));
+    EXPECT_TRUE(QFileInfo::exists(QDir(roamingInbox).filePath(QStringLiteral("velumark.vdbi"))));
+    EXPECT_FALSE(QFileInfo::exists(QDir(residentInbox).filePath(QStringLiteral("velumark.vdbi"))));
+}
+
 TEST_F(DeviceJourney, WithoutADiscoveryServiceTheWindowSaysSo)
 {
     LoopbackAvahiDaemon::useOnlyPrivateBus();
@@ -162,8 +231,7 @@
         GTEST_SKIP() << started.message.toStdString();
     ASSERT_EQ(started.outcome, LoopbackAvahiDaemon::Outcome::Running) << started.message.toStdString();
     ASSERT_TRUE(app().start({makeCatalogue(QStringLiteral("Studio"))}));
-    trigger(ActionId::ImportDevice);
-    auto *window = onlyWindow()->findChild<DeviceWindow *>();
+    DeviceWindow *window = openWindow(ActionId::ImportDevice);
     ASSERT_TRUE(window);
     QTRY_VERIFY_WITH_TIMEOUT(window->messageShown().contains(QStringLiteral("avahi"), Qt::CaseInsensitive),
                              20000);
